The text queue tests mostly push texts of a few characters, so most of each slot is never exercised. Bytes left over from a longer text, or mixed in from another writer, could go unnoticed. The full-queue test also ignores the tags, and the limit is not tried with characters of three or four bytes. Please make the ordering and many-writer tests use texts of varying length up to a whole slot, check tags when the queue is full, including the default one, and cover two-, three- and four-byte characters at the limit. The existing guarantees must stay checked.

The queue promises more than these tests ask of it. An entry has room for `kTextBytes` bytes, which is 240, plus a size and a tag, and `push` is documented to copy the text with its tag and to cut it without splitting a UTF-8 character. The lap test pushes "text " and a number, so its longest text is "text 499", which is 8 bytes. The many-writer test pushes only a writer number, a colon and a count. In both, nearly all of the slot stays untouched.

That matters most for the failures these tests are meant to catch. If a reader took a slot while a writer was still filling it, the damage would most likely appear somewhere in a long copy. A three-byte text such as "2:2" gives such a fault very little room to show. Likewise, a size left over from a longer text is hard to notice when the lengths hardly ever shrink from one lap to the next.

I therefore want texts whose length varies up to the whole slot and whose every part says which text it belongs to. A small helper, `repeated_text`, does this: it takes a name and a number, repeats the name with a space in between, and cuts the result to a length derived from the number. Padding with one filler letter would be simpler, but two texts with the same filler could exchange bytes without the comparison failing. Repeating the name makes foreign bytes visible along the text.

The length is the name's own size plus `number * 37 % (spare + 1)`, where `spare` is what the name leaves free in the slot. The result is never shorter than the name and never longer than `kTextBytes`, so the helper's texts never run into the cut and can be compared in full. I prefer this to random lengths because a failure then repeats with the same texts. For the three-digit names in the lap test the modulus is 233, which is prime, and there are 400 such numbers, so every length from the bare name to a full slot does occur.

Take lap 2 with `i = 3`, where the number is 13. Today the test pushes "text 13", 7 bytes, and expects it back under tag 3. With the helper, `spare` is 233, and 13 times 37 is 481, which leaves 13 modulo 234. The text becomes 20 bytes long and reads "text 13 text 13 text". The tag stays 3, and the number still runs on across laps, so an entry left over from an earlier lap still fails the comparison. The comment there quotes the exact text pushed, so it has to change as well.

In the many-writer test, both sides must build the same text. The writer calls the helper with its own name and `i`, while the reader calls it with the name made from the tag and `next[writer]`. Number 0 still gives just "2:0", but number 2 gives 77 bytes made of "2:2" repeated. The order check loses nothing, because every text still begins with the writer and the count, and the whole string is compared. The text is also still built before the loop that retries a refused push, so a full queue leads to the same text being offered again.

The full-queue test has a different gap. It pushes with no tag at all and never looks at one, so a refused push that overwrote only the tag of a waiting entry would pass. I give the waiting texts tags from 1 to `kSlots` and offer the refused text with tag 255. The first pop must then give "0" with tag 1, and the remaining waiting entries must each carry their own number plus one.

The same test is a good place for the default tag. Once "0" has been taken, "kept" is pushed without a tag, and it should land in the slot that was just freed, which held tag 1. Expecting 0 for it therefore checks that the default is really written and not inherited from the previous entry. If every text in the test had the default tag, that mistake would be invisible.

These checks read two fields of one entry, so the entry has to be kept in a variable instead of calling `pop` inside the expectation. That also lets me assert `has_value()` before dereferencing. At present a missing entry in that test would mean dereferencing an empty optional, which is undefined behaviour and not a readable test failure.

The existing long-text test expects `kTextBytes - 1` letters back for its second text, which probably covers a two-byte character with one byte inside the limit. Longer characters are a separate matter: code that steps back a single byte would handle that case and still split a three-byte character with two bytes inside. I leave that test as it is and add one that takes a character of two, three and four bytes and places the limit after each of its bytes in turn.

For the three-byte character with two bytes inside, the pushed text is 238 letters, the character and "cut", 244 bytes in all. The expected result is the 238 letters alone. With all three bytes inside, there are 237 letters before it and the expected result is the full 240 bytes, with the character kept. The second case matters as much as the first, because a cut that always drops the last character would otherwise look correct. Each text also carries a tag, so the new test shows that cutting leaves the tag intact.

I stay with valid UTF-8, because the documented behaviour says nothing about broken sequences, and a test should not settle that by accident. A `SCOPED_TRACE` with the character's size and the number of bytes inside tells which combination failed. All the expectations follow from what the queue already documents, so the queue itself should need no change.

@@ -12,6 +12,17 @@
 namespace velmora {
 namespace {
 
+// `name` over and over, so that bytes from another text show wherever they land. The length goes
+// with `number`, from the name alone up to a whole slot.
+std::string repeated_text(const std::string& name, int number) {
+    const std::size_t spare = TextQueue::kTextBytes - name.size();
+    const std::size_t size = name.size() + static_cast<std::size_t>(number) * 37 % (spare + 1);
+    std::string text = name;
+    while (text.size() < size) text += " " + name;
+    text.resize(size);
+    return text;
+}
+
 // Pushes tagged texts into a bounded queue and checks what comes back, first on one thread and
 // then on several. The single-threaded cases settle the order, the refusal when no slot is free
 // and the cut at kTextBytes. The last case sets four writers against one reader, which uses an
@@ -23,12 +34,17 @@
     // Many laps round the slots, one text at a time and a handful at once.
     for (int lap = 0; lap < 100; ++lap) {
         // The number runs on across laps, so a text left over from an earlier lap would not match:
-        // lap 2 with i = 3 pushes "text 13" under tag 3.
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.push("text " + std::to_string(lap * 5 + i), static_cast<std::uint8_t>(i)));
+        // lap 2 with i = 3 repeats "text 13" under tag 3. The length changes with the number, so
+        // slots also take a short text after a longer one.
         for (int i = 0; i < 5; ++i) {
+            const int number = lap * 5 + i;
+            ASSERT_TRUE(queue.push(repeated_text("text " + std::to_string(number), number), static_cast<std::uint8_t>(i)));
+        }
+        for (int i = 0; i < 5; ++i) {
+            const int number = lap * 5 + i;
             const auto entry = queue.pop();
             ASSERT_TRUE(entry.has_value());
-            EXPECT_EQ(entry->text(), "text " + std::to_string(lap * 5 + i));
+            EXPECT_EQ(entry->text(), repeated_text("text " + std::to_string(number), number));
             EXPECT_EQ(entry->tag, i);
         }
         EXPECT_FALSE(queue.pop().has_value());
@@ -37,14 +53,27 @@
 
 TEST(TextQueue, AFullQueueDropsNewTextsUntilOneIsTaken) {
     TextQueue queue;
-    for (std::size_t i = 0; i < TextQueue::kSlots; ++i) ASSERT_TRUE(queue.push(std::to_string(i)));
+    // The tags start at 1, so none of the waiting texts has the default one.
+    for (std::size_t i = 0; i < TextQueue::kSlots; ++i) ASSERT_TRUE(queue.push(std::to_string(i), static_cast<std::uint8_t>(i + 1)));
     // A full queue refuses the newcomer and keeps what is waiting, so the next pop still gives
-    // "0".
-    EXPECT_FALSE(queue.push("dropped"));
-    EXPECT_EQ(queue.pop()->text(), "0");
+    // "0" under its own tag.
+    EXPECT_FALSE(queue.push("dropped", 255));
+    const auto first = queue.pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text(), "0");
+    EXPECT_EQ(first->tag, 1);
+    // Pushed without a tag: it must come out with 0, not with the tag its slot held before.
     EXPECT_TRUE(queue.push("kept"));
-    for (std::size_t i = 1; i < TextQueue::kSlots; ++i) EXPECT_EQ(queue.pop()->text(), std::to_string(i));
-    EXPECT_EQ(queue.pop()->text(), "kept");
+    for (std::size_t i = 1; i < TextQueue::kSlots; ++i) {
+        const auto entry = queue.pop();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->text(), std::to_string(i));
+        EXPECT_EQ(entry->tag, i + 1);
+    }
+    const auto kept = queue.pop();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text(), "kept");
+    EXPECT_EQ(kept->tag, 0);
     EXPECT_FALSE(queue.pop().has_value());
 }
 
@@ -60,8 +89,26 @@
     EXPECT_EQ(queue.pop()->text(), std::string(TextQueue::kTextBytes - 1, 'b'));
 }
 
+// Characters of two, three and four bytes, with the limit after each of their bytes in turn.
+TEST(TextQueue, ACharacterAtTheLimitIsKeptWholeOrLeftOut) {
+    TextQueue queue;
+    const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside");
+            const std::string before(TextQueue::kTextBytes - inside, 'c');
+            ASSERT_TRUE(queue.push(before + character + "cut", 7));
+            const auto entry = queue.pop();
+            ASSERT_TRUE(entry.has_value());
+            // Only a character that ends right at the limit still fits.
+            EXPECT_EQ(entry->text(), inside == character.size() ? before + character : before);
+            EXPECT_EQ(entry->tag, 7);
+        }
+    }
+}
+
 // Writers on several threads and the reader at the same time: every text
-// arrives once, each writer's in the order it wrote them.
+// arrives once and whole, short or long, each writer's in the order it wrote them.
 TEST(TextQueue, WritersOnManyThreadsLoseAndMixNothing) {
     TextQueue queue;
     constexpr int kWriters = 4;
@@ -71,7 +118,7 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string text = std::to_string(w) + ":" + std::to_string(i);
+                const std::string text = repeated_text(std::to_string(w) + ":" + std::to_string(i), i);
                 // A refused text is offered again before the next one is made, so a full queue
                 // delays a writer without leaving a gap in its numbers.
                 while (!queue.push(text, static_cast<std::uint8_t>(w))) {
@@ -90,8 +137,9 @@
         }
         const int writer = entry->tag;
         // Writers may interleave freely, but a lost, repeated or mixed text breaks the count kept
-        // for its writer: after "2:0" and "2:1", tag 2 must bring "2:2".
-        ASSERT_EQ(entry->text(), std::to_string(writer) + ":" + std::to_string(next[writer]));
+        // for its writer: after the texts made of "2:0" and "2:1", tag 2 must bring the one made
+        // of "2:2".
+        ASSERT_EQ(entry->text(), repeated_text(std::to_string(writer) + ":" + std::to_string(next[writer]), next[writer]));
         ++next[writer];
         ++received;
     }
